Moving clipboard text through the data-control pipes costs more than it should. Each chunk we receive is copied twice in user space, which adds up for texts near the size limit. When another program pastes our text, even a few bytes wait for another turn of the event loop and get a notifier and a timer of their own. Receiving should avoid the extra copy, and text the pipe can take at once should be delivered immediately. The size limits, the two-second timeout, SIGPIPE protection and the never-blocking behaviour must stay as they are.

Clipboard text crosses a pipe in both directions here, and both directions do avoidable work on the main thread. PipeReader takes in what another program copied, and PipeWriter hands out our own text when another program pastes it. The two costs differ, but both sit on the same transfer path, so I want to fix them together.

On the receiving side, readSome() declares a 65536-byte buffer on the stack, reads into it, and then appends the bytes to m_data. The kernel has already copied the bytes once into that buffer, and the append copies them a second time into the byte array. The array also has to grow as the chunks arrive. For a text near maxTextBytes, which is 1 << 20, that means about a mebibyte of copying that serves no purpose.

The stack buffer can go if the read lands directly in m_data. QByteArray::resize() leaves the bytes it adds uninitialised, so making room costs an allocation and not a fill. I then need to know how much of the array is real data, because its size now means room. A separate m_filled keeps that count, and at end of file the array is truncated to it before it is handed on.

The growth rule needs care because of the limit. The present check refuses a chunk when m_data.size() + got exceeds m_limit, so exactly m_limit bytes are accepted and one more is refused. To preserve that, the room may grow to m_limit + 1 but no further. A full array of that size proves the content is too long, and m_filled > m_limit then gives up with std::nullopt as before.

There is also a trap in asking read() for zero bytes: it returns 0, which this loop would take for the end of the content. So makeRoom() has to guarantee at least one free byte before each read. It enlarges the array whenever m_filled equals its size. At that point m_filled is at most m_limit, since anything larger has already ended the read, so m_limit + 1 is always strictly bigger than the current size, and so is the doubled size or the first 65536 bytes.

Take a text of 100000 bytes. Today it arrives through the stack buffer in at least two reads, and all 100000 bytes are copied again by append(). With the new loop the array starts at 65536 bytes, grows to 131072 once those are full, takes the remaining 34464 bytes in place, and is truncated to 100000. The callback receives the same bytes. The growth may still move the first 65536 bytes, but repeated appends have to grow the array as well, so that is not a new cost.

For a content limited to maxMarkerBytes, which is 64, the first room is 65 bytes and not 65536. A six-byte value such as "secret" fits in one read, and a second read sees the end or EAGAIN. A 65-byte value fills the room and is refused, just as the current comparison refuses it. The only difference for an even longer value is that fewer of its bytes are pulled from the pipe before we give up, which does not alter the result.

I considered reserving the whole limit up front, which would remove the regrowth entirely. It would also allocate a mebibyte for every short word somebody copies, and short copies are surely the common case. Starting at 65536 bytes, the usual capacity of a Linux pipe, and doubling from there keeps small transfers modest and needs only a handful of growth steps for large ones.

On the sending side, send() builds a PipeWriter for every paste. The constructor sets O_NONBLOCK and connects a QSocketNotifier and a QTimer, but it does not write anything. The first byte leaves only when the event loop comes round and the notifier fires, after which the writer is released through deleteLater(). For a short text, all that machinery surrounds a single write() call that would have succeeded straight away.

So I want send() to write first and create a PipeWriter only for what remains. Calling writeSome() from the PipeWriter constructor looks simpler, but it is wrong. The done callback finds its writer by searching m_writers, and during construction the writer has not been pushed there yet. The callback would find nothing, and the finished writer would then stay in the list. Trying the write before any writer exists avoids that problem completely.

Both send() and writeSome() then need the same loop, so it moves into a free function, writeNow(), which advances a written count and reports whether the transfer is over. It keeps the present rules: EINTR retries, EAGAIN stops with work left, and any other failure or a zero-byte write ends the transfer. The temporary SIG_IGN for SIGPIPE has to move with the loop, since the first write can now meet a reader that has already gone. O_NONBLOCK likewise has to be set in send() before that first write, otherwise a long text could block the main thread.

Ownership of the descriptor is the other thing to get right. The PipeWriter destructor closes m_fd, and that still holds for a text with a remainder. When writeNow() finishes the job, no writer exists, so send() closes fd itself. That close is what tells the pasting program that the text is complete. An empty text skips the loop and is closed at once, which gives the same empty result as today.

With "hello", the present code creates a writer and sends the five bytes on a later turn of the loop. The new code writes them and closes the pipe before send() returns. With 200000 bytes and an empty pipe of 65536 bytes that nobody is draining yet, the first write takes 65536, and the writer starts with written at that value and 134464 bytes to go. Its two-second timer starts when it is constructed, still within send(), so a slow reader gets practically the same allowance.

A test should pin down the boundaries more than the speed. On receipt, I would cover texts of exactly 65536 bytes, exactly maxTextBytes, and one byte more, the last of which must yield no text. When serving, I would cover an empty text, a short one, one several times larger than the pipe with a reader that starts late, and a reader that closes early without ending the process. WaylandPasteboardTest already creates its pasteboard through createDataControlPasteboard(), so these cases probably fit there, and that function keeps its signature.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <list>
@@ -35,6 +36,8 @@
 constexpr qsizetype maxMarkerBytes = 64;
 // How long a copying program gets to hand over one type, and to take our own text.
 constexpr auto transferTimeout = 2s;
+// The room a read starts with: what a pipe usually holds.
+constexpr qsizetype firstRoom = 65536;
 
 // Text types in the order they are asked for; STRING alone is Latin-1.
 const QString plainUtf8 = QStringLiteral("text/plain;charset=utf-8");
@@ -72,19 +75,31 @@
     ~PipeReader() override { ::close(m_fd); }
 
 private:
+    // Leaves at least one free byte behind what was read. One byte beyond the limit is room
+    // enough to notice a content that is too long.
+    void makeRoom()
+    {
+        if (m_filled == m_data.size())
+            m_data.resize(std::min(m_limit + 1, std::max(firstRoom, 2 * m_data.size())));
+    }
+
     void readSome()
     {
-        char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            // Straight into the result: a large text is not copied once more on its way.
+            makeRoom();
+            const ssize_t got =
+                ::read(m_fd, m_data.data() + m_filled, size_t(m_data.size() - m_filled));
             if (got > 0) {
-                if (m_data.size() + got > m_limit)
+                m_filled += got;
+                if (m_filled > m_limit)
                     return finish(std::nullopt);
-                m_data.append(buffer, got);
                 continue;
             }
-            if (got == 0)
-                return finish(m_data);
+            if (got == 0) {
+                m_data.truncate(m_filled);
+                return finish(std::move(m_data));
+            }
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN)
@@ -105,21 +120,48 @@
 
     int m_fd;
     qsizetype m_limit;
+    // Its size is the room there is; only the first m_filled bytes have been read.
     QByteArray m_data;
+    qsizetype m_filled = 0;
     std::function<void(std::optional<QByteArray>)> m_done;
     QSocketNotifier m_notifier;
     QTimer m_timer;
 };
 
-// Hands our own text to a program that pastes it, without waiting on that program.
+// Writes as much of `data`, from `written` on, as the non-blocking `fd` takes now, and moves
+// `written` along. True when the transfer is over: all is written, or it cannot go on.
+bool writeNow(int fd, const QByteArray &data, qsizetype &written)
+{
+    // A reader that went away must not end Fenlo with SIGPIPE.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    bool over = false;
+    while (written < data.size()) {
+        const ssize_t put =
+            ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (put > 0) {
+            written += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        over = !(put < 0 && errno == EAGAIN);
+        break;
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return over || written == data.size();
+}
+
+// Hands what the pipe did not take at once of our own text, from `written` on, to a program
+// that pastes it, without waiting on that program. `fd` is non-blocking already.
 class PipeWriter : public QObject
 {
 public:
-    PipeWriter(int fd, QByteArray data, std::function<void(PipeWriter *)> done)
-        : m_fd(fd), m_data(std::move(data)), m_done(std::move(done)),
+    PipeWriter(int fd, QByteArray data, qsizetype written, std::function<void(PipeWriter *)> done)
+        : m_fd(fd), m_data(std::move(data)), m_written(written), m_done(std::move(done)),
           m_notifier(fd, QSocketNotifier::Write)
     {
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
         connect(&m_notifier, &QSocketNotifier::activated, this, &PipeWriter::writeSome);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
@@ -131,25 +173,7 @@
 private:
     void writeSome()
     {
-        // A reader that went away must not end Fenlo with SIGPIPE.
-        struct sigaction ignore = {}, previous = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous);
-        bool over = false;
-        while (m_written < m_data.size()) {
-            const ssize_t put =
-                ::write(m_fd, m_data.constData() + m_written, size_t(m_data.size() - m_written));
-            if (put > 0) {
-                m_written += put;
-                continue;
-            }
-            over = !(put < 0 && (errno == EINTR || errno == EAGAIN));
-            if (put < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        ::sigaction(SIGPIPE, &previous, nullptr);
-        if (over || m_written == m_data.size())
+        if (writeNow(m_fd, m_data, m_written))
             finish();
     }
 
@@ -468,8 +492,15 @@
 
     void send(int fd, QByteArray bytes)
     {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Most texts fit into the pipe whole: only the rest of a longer one needs a writer.
+        qsizetype written = 0;
+        if (writeNow(fd, bytes, written)) {
+            ::close(fd);
+            return;
+        }
         m_writers.push_back(
-            std::make_unique<PipeWriter>(fd, std::move(bytes), [this](PipeWriter *w) {
+            std::make_unique<PipeWriter>(fd, std::move(bytes), written, [this](PipeWriter *w) {
                 for (auto it = m_writers.begin(); it != m_writers.end(); ++it) {
                     if (it->get() == w) {
                         it->release()->deleteLater();
